On Windows, flushing a file handle can report success without flushing anything. When the system cannot tell what kind of handle it has, `flush` treats it as a device and gives 0, so a caller believes its bytes are on disk. Opening for reading or writing has the same blind spot: it answers access denied (5) instead of the real cause.

These steps should report the file-error code of the system error when the type query fails. A failed open should also report the error of the open call itself. Devices and healthy files must behave as they do now.

The worst symptom is in `flush`. It asks `GetFileType` for the type of the handle and returns 0 for anything that is not `FILE_TYPE_DISK`. That shortcut exists for devices such as NUL, which cannot be flushed. But `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of a type it does not know and when the query itself fails. In the second case `flush` never reaches `FlushFileBuffers` and still reports success.

That matters because 0 from `flush` is a promise of durability: the contract of the function is that the bytes go to disk. A query can fail when the handle is no longer valid, and probably also when the server behind a network file has gone away. These are the situations in which a caller most needs to hear that the flush did not happen.

Both opening functions make a milder form of the same mistake. `openForReading` turns every type other than `FILE_TYPE_DISK` into `ioAccessDenied`, and `openForWriting` does so for every type that is neither disk nor character device. The refusal is right, but the code is wrong when the query failed, because the user is sent to look at permissions when the cause is something else. The documented way to separate the two meanings of `FILE_TYPE_UNKNOWN` is `GetLastError`, which gives `NO_ERROR` when the call worked.

Since three functions need the same distinction, I put it in one helper in the anonymous namespace, `typeOf`. It returns 0 and sets `type` when the system answers, and otherwise returns the code that the existing `code` function derives from the system error. It calls `SetLastError(NO_ERROR)` before the query. This is a precaution: a successful `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` pending when the file was there, and I do not want an old value mistaken for a failure of the query.

I considered making `flush` call `FlushFileBuffers` unconditionally and ignoring the errors that devices give. That would need a list of errors to forgive, and such a list could hide a genuine failure on a disk file. Another option is to skip the flush only for `FILE_TYPE_CHAR`, but a handle of a valid yet unknown type would then be flushed where it is skipped today. Keeping the existing condition and handling the failed query before it changes only the case that is wrong.

The error of `CreateFileW` has a related weakness. The host path comes from `native(windowsName)` as a temporary `QString`, which is destroyed at the end of the statement, before the next statement calls `GetLastError`. Freeing memory normally leaves the pending error alone, but nothing in this code guarantees it. If the value were replaced, a missing file could be reported as something other than `ioFileNotFound`. Holding the path in a local variable makes it outlive the `GetLastError` call, and costs nothing.

The openers now have more ways to give up after the handle exists, and each of them has to close it. I add a small `giveUp` that closes the handle and returns the code passed to it. Its argument is evaluated before the body runs, so `code(GetLastError(), true)` after a failed `SetEndOfFile` is still read before `CloseHandle` can disturb it. The present code gets the same order with its local `c`. In `openForWriting` the type check also stays ahead of `SetEndOfFile`, so an existing file whose type cannot be determined is not emptied.

Take `flush` on a handle value that is already closed. Under the present lines `GetFileType` gives `FILE_TYPE_UNKNOWN`, which is not `FILE_TYPE_DISK`, and the result is 0. Under the new lines `typeOf` finds `ERROR_INVALID_HANDLE` pending, and the result is `ioInvalidHandle`, which is 6. For a handle opened on NUL the type is `FILE_TYPE_CHAR`, so `typeOf` returns 0 and `flush` gives 0 both before and after.

For the openers, suppose the query fails with a system error for which the program has no code of its own. Today both answer 5. Afterwards `openForReading` answers `ioReadFault`, 30, and `openForWriting` answers `ioWriteFault`, 29, the fallbacks that `code` already uses. Opening NUL for reading still gives 5, because there the query succeeds. Callers already treat any nonzero result of an open as a failure code, so a different number should be safe. It remains to be checked that no caller flushes a handle that was never opened and relies on getting 0.

A test can pin down the flush cases directly: 6 for a closed handle, with no other handle opened in between that could reuse its value, and 0 for both NUL and an ordinary file just written. It should also keep 5 for reading NUL and 2 for reading a missing file in an existing folder. A query that fails right after a successful open is hard to provoke, so that path rests on `typeOf` being shared with `flush`.

@@ -16,20 +16,44 @@
     return codigoDoSistema(err, writing ? ioWriteFault : ioReadFault);
 }
 
+// The type of an open handle: 0 with the answer in type, or a file-error code
+// when the system could not tell. FILE_TYPE_UNKNOWN may mean either; only the
+// pending error tells them apart, so none may be left from an earlier call.
+int typeOf(HANDLE f, bool writing, DWORD &type)
+{
+    SetLastError(NO_ERROR);
+    type = GetFileType(f);
+    if (type != FILE_TYPE_UNKNOWN)
+        return 0;
+    const DWORD err = GetLastError();
+    return err == NO_ERROR ? 0 : code(err, writing);
+}
+
+// Closes a handle that is not handed out after all; gives the code c of the
+// cause, taken before the closing can replace the pending error.
+int giveUp(HANDLE f, int c)
+{
+    CloseHandle(f);
+    return c;
+}
+
 } // namespace
 
 int openForReading(const QString &windowsName, Handle &handle)
 {
+    // Kept until the error is read: freeing it could replace the pending error.
+    const QString name = native(windowsName);
     // Others may read, rename or remove it, not write to it.
-    const HANDLE f = CreateFileW(wide(native(windowsName)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE f = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return code(GetLastError(), false);
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (const int c = typeOf(f, false, type))
+        return giveUp(f, c);
     // Devices (NUL, CON, COM1, a pipe) are not files.
-    if (GetFileType(f) != FILE_TYPE_DISK) {
-        CloseHandle(f);
-        return ioAccessDenied;
-    }
+    if (type != FILE_TYPE_DISK)
+        return giveUp(f, ioAccessDenied);
     handle = reinterpret_cast<Handle>(f);
     return 0;
 }
@@ -60,22 +84,22 @@
 
 int openForWriting(const QString &windowsName, Handle &handle)
 {
+    // Kept until the error is read: freeing it could replace the pending error.
+    const QString name = native(windowsName);
     // Nobody else reads or writes it; the delivery may rename it while it is open.
-    const HANDLE f = CreateFileW(wide(native(windowsName)), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+    const HANDLE f = CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return code(GetLastError(), true);
-    const DWORD type = GetFileType(f);
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (const int c = typeOf(f, true, type))
+        return giveUp(f, c);
     if (type == FILE_TYPE_DISK) {
         // Emptied once it is ours: a file that another handle holds stays whole.
-        if (!SetEndOfFile(f)) {
-            const int c = code(GetLastError(), true);
-            CloseHandle(f);
-            return c;
-        }
+        if (!SetEndOfFile(f))
+            return giveUp(f, code(GetLastError(), true));
     } else if (type != FILE_TYPE_CHAR) {
-        CloseHandle(f);
-        return ioAccessDenied;
+        return giveUp(f, ioAccessDenied);
     }
     handle = reinterpret_cast<Handle>(f);
     return 0;
@@ -94,8 +118,12 @@
 
 int flush(Handle handle)
 {
+    // A handle whose type the system cannot tell is a failure, not a device.
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (const int c = typeOf(h(handle), true, type))
+        return c;
     // Devices such as NUL cannot be flushed and need not be.
-    if (GetFileType(h(handle)) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return 0;
     return FlushFileBuffers(h(handle)) ? 0 : code(GetLastError(), true);
 }
